The run-time helper tests check cases well inside or far outside the helpers' limits, so an off-by-one at a limit can pass unnoticed. The capped wsprintfW case checks only the returned count, not the kept text, its terminator or the element after it. The _snwprintf, _wtol and path tests have no case exactly at the limit, and _itow is not tried with zero or with radix 2 and 36. Please make these tests pin the behaviour at those limits, because callers pass fixed-size buffers and rely on the documented sizes. The existing checks must stay.

These tests are meant to guard the limits of the run-time helpers, but most of them approach a limit from a distance. An implementation that is wrong by one character or one integer would still satisfy them. The clearest flaw is in the wsprintfW test. Its comment says the function must stop at 1023 characters and a terminator, yet the only check on the 3000-character text is the returned 1023. Nothing looks at the characters kept, at index 1023, or at what lies behind it.

The wsprintfW buffer also works against the test. It has exactly 1024 elements and is not initialised, so a write at index 1024 lands outside the array, where no check can see it. A forgotten terminator might also go unnoticed, because a zero may already be in the array by chance. I want one spare element and a known filler everywhere. With '#' in all 1025 elements, index 1023 can hold L'\0' only if wsprintfW put it there, and index 1024 must still hold '#' at the end. The filler also makes the existing check of buffer[6] meaningful for the short text.

Enlarging the array makes part of the present comment false, since it explains the size of 1024 by the function's limit. That comment has to change with the declaration. I also want a text of exactly 1023 characters, the longest that is kept whole. It returns 1023 just as the 3000-character text does, so comparing the whole content is what shows that nothing was lost.

For _snwprintf with a count of 12, the present inputs are "LA 48 7", which has seven characters, and "ALT -2147483647", which has fifteen. Neither is next to the limit of eleven. Formatting -214748 after "ALT " gives exactly eleven characters, so the call must return 11. Formatting -2147483 gives twelve, so the call must return -1 and leave "ALT -214748" behind. Both calls leave the same text, and only the return value separates them. A helper that reported a cut whenever the text reached count - 1 characters would pass today and fail on the first of these.

Because the same text appears in the buffer several times in a row, a leftover from the previous call could hide a helper that wrote nothing. I therefore refill the buffer before each of the two new calls. Only the first 12 elements may be refilled. The final check looks at buffer[12] for a stray write by any of the calls, and refilling that element would wipe out the evidence of an earlier one.

The saturation cases for _wtol use 99999999999 and its negative, both far beyond 32 bits. Suppose the upper test compared against 2147483648 with a plain greater-than. Then 99999999999 would still saturate correctly, but "2147483648" would slip through and probably turn into -2147483648 when narrowed to LONG. The present cases accept that, while the new case expects 2147483647. I add both ends of the range and the value on either side of each. The inner neighbours matter too: "2147483647" gives the same answer whether it is read or clamped, so only "2147483646" shows that saturation does not start early.

For _itow, the present calls use radix 10 and 16 with nonzero values. Zero deserves its own case, because a loop that divides until the value is zero produces no digits at all, and the expected text is "0". win_crt.h allows radix 2 to 36, so I try both ends. At radix 2, 2147483647 becomes 31 ones, and at radix 36, 35 becomes "z" and 36 becomes "10". I leave out negative values in a radix other than 10, because the header does not say whether they carry a sign.

The path tests refuse a long path when 8 elements are offered, but that path is too long by a wide margin. A translation that forgot to count the terminator would still refuse it. The telling input is an eight-character path such as "/abcdefg": its characters fill all 8 elements and leave no room for the terminator, so it must be refused. The seven-character "/abcdef" needs exactly 8 elements and must succeed. I check both lengths in both directions and compare the translated text of the one that fits.

I considered gathering the limit cases into a separate test, but each one reuses the buffer or the case table, and the explanation, of the test it belongs to. Keeping them there means that a failure names the helper at once. Every present check stays as it is.

All expected values come from what win_crt.h promises about sizes, return values and saturation, so I expect the helpers to meet them already. The header says outright that the path functions return false when the result does not fit. That they succeed when it just fits is my reading of the same sentence. If one of these checks fails, the helper is probably at fault rather than the test.

@@ -19,11 +19,23 @@
     EXPECT_EQ(std::wstring(buffer), L"LA 48 7");
     EXPECT_EQ(_snwprintf(buffer, 12, L"ALT %d", -2147483647), -1);
     EXPECT_EQ(std::wstring(buffer), L"ALT -214748"); // eleven characters kept
+    // At the limit itself: eleven characters fit and twelve are cut to the same eleven, so only
+    // the returned value tells the two apart. The refill removes the text of the call before, but
+    // leaves index 12 alone, where a stray write of any call must stay visible.
+    std::wmemset(buffer, L'#', 12);
+    EXPECT_EQ(_snwprintf(buffer, 12, L"ALT %d", -214748), 11);
+    EXPECT_EQ(std::wstring(buffer), L"ALT -214748");
+    std::wmemset(buffer, L'#', 12);
+    EXPECT_EQ(_snwprintf(buffer, 12, L"ALT %d", -2147483), -1);
+    EXPECT_EQ(std::wstring(buffer), L"ALT -214748");
     EXPECT_EQ(buffer[12], L'#');                     // nothing written past count
 }
 
 TEST(RuntimeHelpers, WsprintfWidensEachByteToOneCharacter) {
-    wchar_t buffer[1024];
+    // One element more than wsprintfW may use. The filler makes a missing terminator and a write
+    // past the 1024 elements visible.
+    wchar_t buffer[1025];
+    std::wmemset(buffer, L'#', 1025);
     // Where char is signed, 0xB5 and 0xFF are negative; widening must go by byte value, without
     // sign extension.
     const char bytes[] = {'$', 'G', char(0xB5), char(0xFF), '\r', '\n', 0};
@@ -32,9 +44,16 @@
     EXPECT_EQ(buffer[3], wchar_t{0xFF});
     EXPECT_EQ(buffer[6], L'\0');
     const std::string longText(3000, 'a');
-    // wsprintfW is given no size, so it must stop by itself at 1023 characters and a terminator,
-    // which is why the buffer here holds 1024.
-    EXPECT_EQ(wsprintfW(buffer, L"%S", longText.c_str()), 1023); // capped at the buffer
+    // wsprintfW is given no size, so it must stop by itself at 1023 characters and a terminator.
+    EXPECT_EQ(wsprintfW(buffer, L"%S", longText.c_str()), 1023);
+    EXPECT_EQ(std::wstring(buffer, 1023), std::wstring(1023, L'a'));
+    EXPECT_EQ(buffer[1023], L'\0');
+    // 1023 characters are the longest text that is kept whole.
+    const std::string fullText(1023, 'b');
+    EXPECT_EQ(wsprintfW(buffer, L"%S", fullText.c_str()), 1023);
+    EXPECT_EQ(std::wstring(buffer, 1023), std::wstring(1023, L'b'));
+    EXPECT_EQ(buffer[1023], L'\0');
+    EXPECT_EQ(buffer[1024], L'#'); // nothing written past the 1024 elements
 }
 
 TEST(RuntimeHelpers, WtolReadsLeadingIntegerAndSaturates) {
@@ -46,7 +65,13 @@
     // digit, so the line feed after 6 does no harm.
     for (const Case& c : {Case{L"6\n", 6}, Case{L"  -12x", -12}, Case{L"+4800", 4800}, Case{L"", 0},
                           Case{L"abc", 0}, Case{L"99999999999", 2147483647},
-                          Case{L"-99999999999", -2147483647 - 1}}) {
+                          Case{L"-99999999999", -2147483647 - 1},
+                          // Both ends of the range, each with the value on either side:
+                          // saturation starts neither too early nor too late.
+                          Case{L"2147483646", 2147483646}, Case{L"2147483647", 2147483647},
+                          Case{L"2147483648", 2147483647}, Case{L"-2147483647", -2147483647},
+                          Case{L"-2147483648", -2147483647 - 1},
+                          Case{L"-2147483649", -2147483647 - 1}}) {
         EXPECT_EQ(_wtol(c.text), c.value) << std::wstring(c.text).c_str();
     }
 }
@@ -58,6 +83,12 @@
     // The smallest value has no positive counterpart in an int, so plain negation before
     // formatting would overflow.
     EXPECT_EQ(std::wstring(_itow(-2147483647 - 1, buffer, 10)), L"-2147483648");
+    // Zero still has one digit, although dividing until nothing is left would yield none.
+    EXPECT_EQ(std::wstring(_itow(0, buffer, 10)), L"0");
+    // The smallest and the largest radix: 31 binary digits, and digits that go up to z.
+    EXPECT_EQ(std::wstring(_itow(2147483647, buffer, 2)), std::wstring(31, L'1'));
+    EXPECT_EQ(std::wstring(_itow(35, buffer, 36)), L"z");
+    EXPECT_EQ(std::wstring(_itow(36, buffer, 36)), L"10");
 }
 
 TEST(RuntimeHelpers, PathsTranslateBothWays) {
@@ -71,6 +102,14 @@
     // not shortened into another path.
     EXPECT_FALSE(PosixPathFromPlatform(L"\\a-path-longer-than-the-buffer", posix, 8));
     EXPECT_FALSE(PlatformPathFromPosix("/a-path-longer-than-the-buffer", platform, 8));
+    // The terminator needs an element too: seven characters just fit into 8 elements, and eight
+    // characters do not.
+    ASSERT_TRUE(PosixPathFromPlatform(L"\\abcdef", posix, 8));
+    EXPECT_STREQ(posix, "/abcdef");
+    EXPECT_FALSE(PosixPathFromPlatform(L"\\abcdefg", posix, 8));
+    ASSERT_TRUE(PlatformPathFromPosix("/abcdef", platform, 8));
+    EXPECT_EQ(std::wstring(platform), L"\\abcdef");
+    EXPECT_FALSE(PlatformPathFromPosix("/abcdefg", platform, 8));
 }
 
 TEST(RuntimeHelpers, WfopenOpensFilesButNotDirectories) {
